LoadImageW ignores LR_MONOCHROME when it loads an icon or cursor from a file or from resource bytes: the image comes back in full colour, with no sign that the flag had no effect. An icon or cursor loaded this way with the flag should have a black and white colour image. Its transparency, hotspot and size should stay as they are without the flag.

At the end of LoadImageW, the decoded and possibly stretched IconImage goes straight to NewIcon. Nothing between the stretching block and that return looks at flags, so LR_MONOCHROME has no influence on the colour surface. The comment at the top of the file says that MakeBitmap optionally recolours bitmaps and reduces their depth, but for icons it mentions only decoding, stretching and the hand-over to NewIcon. A caller that asks for a monochrome icon therefore gets a coloured one and no error.

DibSurface.h already provides MonoPixel, which picks the nearer of black and white: a channel sum of 384 or more gives white, anything lower gives black. I want icons to use this rule, so that there is one definition of "nearer" in the drawing layer. MonoPixel cannot be stored directly, though, because it returns 0xFFFFFFFF or 0 and so overwrites the top byte. In an IconImage that byte holds alpha when hasAlpha is set. I therefore take only the three colour bytes from MonoPixel and keep the top byte of the source pixel. A half-transparent light grey, 0x80C0C0C0, reaches NewIcon unchanged today; with the flag it becomes 0x80FFFFFF. An opaque teal, 0xFF008080, has a channel sum of 256 and becomes 0xFF000000.

The conversion belongs just before the NewIcon call, not inside Stretched. An image that already has the requested size needs no stretching, so a conversion there would miss it. Doing it last also means that only the final pixels are converted. Nearest-pixel sampling only copies source pixels, so converting before or after stretching gives the same result. The surface can be changed in place, because image is local to this call and was filled by ReadIcon for it.

The mask is already one-bit and must stay as it is, since it decides where the screen shows through. The hotspot is computed before the conversion and is not touched by it. I also leave bitsPerPixel and the surface's own format alone: an alpha icon still needs its 32-bit pixels, and NewIcon probably relies on those fields describing the storage. The change is therefore to colour values, not to storage depth. The stretching block checks image.color before using it, so the new step has to make the same check. Without LR_MONOCHROME the pixels go to NewIcon exactly as before, so LoadIconW, which passes only LR_DEFAULTSIZE and LR_SHARED, is unaffected.

A test should load a small icon from a file with LR_LOADFROMFILE | LR_MONOCHROME and read its surfaces through IconSurfaces. It should use colours on both sides of the threshold: 0x808080 sums to exactly 384 and must become white, while 0x7F7F7F sums to 381 and must become black. An alpha icon should show unchanged top bytes. One case at the file's own size and one that needs stretching would cover both ways of reaching the conversion, and a load without the flag should still return the original colours.

@@ -3,7 +3,8 @@
  * bytes, then turns them into GDI objects. Resource bytes come from a process-wide provider
  * function when one is set, otherwise from the compiled resource sets. Bitmaps are decoded by
  * ReadBmp and optionally recoloured, scaled and reduced in depth by MakeBitmap; icons are decoded
- * by ReadIcon, stretched with their mask and hotspot to the asked-for size, and handed to NewIcon.
+ * by ReadIcon, stretched with their mask and hotspot to the asked-for size, turned black and white
+ * when LR_MONOCHROME asks for it, and handed to NewIcon.
  */
 #include "platform/gdi/ImageLoading.h"
 
@@ -120,6 +121,18 @@
     return out;
 }
 
+// Turns an icon's colour surface black and white in place, each pixel becoming the nearer of the
+// two. The top byte is kept because it holds the alpha of an icon that has one: 0x80C0C0C0 becomes
+// 0x80FFFFFF, so a half-transparent pixel stays half transparent.
+void MakeBlackAndWhite(DibSurface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            Pixel p = s.At(x, y);
+            s.Row(y)[x] = (p & 0xFF000000) | (MonoPixel(p) & 0xFFFFFF);
+        }
+}
+
 } // namespace
 
 // An empty function restores loading from the compiled resource sets.
@@ -188,6 +201,10 @@
             image.hotspot = POINT{image.hotspot.x * w / std::max(1, oldW), image.hotspot.y * h / std::max(1, oldH)};
         }
     }
+    // Done after any stretching, so an image already of the right size is converted too. The mask
+    // has one bit as it is, and the surface keeps its 32-bit pixels for the alpha.
+    if ((flags & LR_MONOCHROME) && image.color)
+        MakeBlackAndWhite(*image.color);
     return NewIcon(image, type == IMAGE_ICON);
 }
 
